Three tests in the TestSceneTest fixture repeat the same two set-up steps: start "testScene", then run the one frame in which the scene starts. The hexagon test also counts ground tiles and outlines with a hand-written loop full of repeated Scene().Art() lookups, and the scout test spells out the scout's position three times. This buries what each test checks, and the set-up order has to be kept right in three places. Please remove this repetition so that the tests read as their checks. Expected values, frame counts and failure behaviour must stay as they are.

The hexagon test, the arrow key test and the scout test all open with ASSERT_TRUE(loop.StartWith("testScene", keys)) followed by Frames(1). The two calls belong together. StartWith makes the scene active, but a scene's Start runs only in the first frame after that, so the objects these tests read are probably not set up until that frame has run. The fixture has Scene() and Frames() but nothing that expresses this pair, so each test has to restate it.

The hexagon test has a second kind of repetition. Its loop adds two comparisons into two counters, and the tile comparison alone writes Scene().Art().grass three times with different indices. The question being asked is simply how many sprites use any of these atlas regions, and it is asked once for the ground tiles and once for the outline. The scout test, in turn, reads Scene().Scout().transform.position for from, mid and landed.

I want three small fixture members: StartTestScene, ScoutPosition and CountSprites. StartTestScene should return bool, not be a void function with the ASSERT inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on and call Scene(), which dereferences whatever ActiveScene() gives, and that is nullptr before any scene is active. With a bool result, ASSERT_TRUE(StartTestScene()) stays in the test body and ends the test there. If StartWith returns false today, the assertion stops the test before Frames(1) runs; the helper also returns false before it reaches Frames(1), so the order of events on failure is kept.

I considered moving the start into the fixture's SetUp, but that would force "testScene" on every test in the fixture. A test of loading or switching has good reason to start from another scene, and the seeded registration offers "gameplay" for exactly such use. An explicit call keeps that choice with the test. It also means that loop.StartWith remains the direct route for any other scene, so the file comment should say that each test starts a scene before Frames, not that it calls StartWith itself.

CountSprites takes a list of SpriteId values and counts each sprite at most once, using std::find over the list. That detail matters because the present tile check joins its comparisons with ||. For a sprite whose id equals grass[1], the present loop adds 1 to tiles and 0 to outlines; the new calls add 1 to the ground count and 0 to the outline count. If two grass entries ever held the same id, the || expression would still add 1, and so does the find, whereas a nested loop that added every match would add 2. Both expectations therefore keep the value 1801 with the same meaning.

The frame arithmetic in the scout test must not move. Today one frame runs before from is read, then seven frames lead to mid and seven more to landed, which is about 0.117 s and 0.233 s after from against a hop of 0.22 s. StartTestScene runs exactly one frame, so these samples fall on the same frames as before. ScoutPosition returns a Vec2 by value, so from and mid stay snapshots; a reference would follow the sprite as it moves and make the comparison between landed and from meaningless.

I leave Scene().MainCamera().Position() written out in the arrow key test. It is a short expression used for a before and after pair, and a helper for it would save very little. The two new position and count helpers go through Scene(), so they share its condition that the test scene is the active one, and a short comment beside them should say so.

On the build side, std::find needs <algorithm> and the list parameter needs <initializer_list>, so the file should include both itself and not lean on other headers. ArtSprites and SpriteId already arrive through the scene's header. No new test is needed for the helpers: the two counts of 1801 exercise CountSprites, the hop checks exercise ScoutPosition, and all three tests depend on StartTestScene succeeding.

@@ -1,7 +1,7 @@
 /*
  * Starts scenes by name in a FrameLoop with no window and checks what comes out of them. Keys go
  * in through InputState. Results are read from the items and texts the recording renderer holds,
- * the display's quit request and the active scene's own objects. Each test calls StartWith before
+ * the display's quit request and the active scene's own objects. Each test starts a scene before
  * Frames, and frames advance by a fixed sixtieth of a second, so the timings in the tests are
  * frame counts. Scene() casts without a check, so it may be used only while the test scene is the
  * active one.
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 class TestSceneTest : public ::testing::Test {
 protected:
@@ -28,6 +31,23 @@
         renderer.height = 720;
     }
     TestScene& Scene() { return *static_cast<TestScene*>(scenes.ActiveScene()); }
+    // Loads the test scene and runs the one frame in which it starts; false when it cannot be
+    // loaded, and then no frame has run.
+    bool StartTestScene()
+    {
+        if (!loop.StartWith("testScene", keys)) return false;
+        Frames(1);
+        return true;
+    }
+    // These two go through Scene(), so they too need the test scene to be the active one.
+    Vec2 ScoutPosition() { return Scene().Scout().transform.position; }
+    // How many of the scene's sprites show one of the regions `ids`; each counts once.
+    int CountSprites(std::initializer_list<SpriteId> ids)
+    {
+        int count = 0;
+        for (const Sprite& s : Scene().Sprites()) count += std::find(ids.begin(), ids.end(), s.sprite) != ids.end();
+        return count;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) loop.RunFrame(kMicrosPerSecond / 60, keys, renderer);
@@ -45,16 +65,11 @@
 
 TEST_F(TestSceneTest, LaysOutAHexagonOfSide25AndDrawsItsVisiblePart)
 {
-    ASSERT_TRUE(loop.StartWith("testScene", keys));
-    Frames(1);
+    ASSERT_TRUE(StartTestScene());
+    const ArtSprites& art = Scene().Art();
     // 3 * 24 * 25 + 1 = 1801 cells, each a ground tile and an outline.
-    int tiles = 0, outlines = 0;
-    for (const Sprite& s : Scene().Sprites()) {
-        tiles += s.sprite == Scene().Art().grass[0] || s.sprite == Scene().Art().grass[1] || s.sprite == Scene().Art().grass[2];
-        outlines += s.sprite == Scene().Art().hexOutline;
-    }
-    EXPECT_EQ(tiles, 1801);
-    EXPECT_EQ(outlines, 1801);
+    EXPECT_EQ(CountSprites({art.grass[0], art.grass[1], art.grass[2]}), 1801);
+    EXPECT_EQ(CountSprites({art.hexOutline}), 1801);
     EXPECT_FALSE(renderer.items.empty());
     EXPECT_LT(renderer.items.size(), Scene().Sprites().size()) << "the rim of the map is culled";
     ASSERT_FALSE(renderer.texts.empty());
@@ -85,8 +100,7 @@
 
 TEST_F(TestSceneTest, ArrowKeysPanTheCameraAndEscapeQuits)
 {
-    ASSERT_TRUE(loop.StartWith("testScene", keys));
-    Frames(1);
+    ASSERT_TRUE(StartTestScene());
     const Vec2 start = Scene().MainCamera().Position();
     keys.OnKeyDown(Key::right);
     keys.OnKeyDown(Key::w);
@@ -105,14 +119,13 @@
 
 TEST_F(TestSceneTest, ScoutHopsAlongAnArcAndLandsOnTheNextCellWhileTheFireBurns)
 {
-    ASSERT_TRUE(loop.StartWith("testScene", keys));
-    Frames(1);   // Start: the first hop begins
-    const Vec2 from = Scene().Scout().transform.position;
+    ASSERT_TRUE(StartTestScene());   // the first hop begins
+    const Vec2 from = ScoutPosition();
     // 7 / 60 is 0.117 s; the next 7 frames bring the hop to 0.233 s, just past its 0.22 s.
     Frames(7);   // about half of the 0.22 s hop
-    const Vec2 mid = Scene().Scout().transform.position;
+    const Vec2 mid = ScoutPosition();
     Frames(7);   // past the hop's end, still in the pause
-    const Vec2 landed = Scene().Scout().transform.position;
+    const Vec2 landed = ScoutPosition();
     EXPECT_NE(landed, from);
     // Height of the straight line from start to landing at the x of the middle sample. It divides
     // by the change in x, so it needs a hop that is not purely vertical.
